The evidence tool's `--runtime-id` option restricts a report to one application run, but the tool offers no way to learn which ids a data folder holds. Anyone who wants an older run must search the journal by hand. Add a `--list-runtimes` option that prints the recorded runs instead of writing a report, newest first, one JSON object per line, each with its id, start, end and kind of identity. It should work with `--storage-root` and `--timings` and refuse the options that only shape a report. A folder without runs should exit with code 2, and an unwritable list with code 1.

The usage text says that `--runtime-id` restricts the report to one runtime, and it stops there. Nothing in it says where such an id comes from. The `try` block in `main` goes straight to `generate_runtime_evidence`, so every run that gets that far tries to build a report. For the newest run that is enough, because the default scope finds it. For any older run the user has to know the id already, which in practice means opening the journal and reading raw records.

The evidence component already has the answer. `discover_persisted_runtimes` takes the same optional storage root as the request, returns the candidates newest first, and is documented never to fail, because unreadable sources add nothing. The gap is therefore only in this command-line front end, and the change can stay inside it.

I considered making the listing another value of `--scope`. That would be awkward, because the scope is copied into the request as text and interpreted by the component, which would have to learn about a mode that produces no report. A separate flag keeps the request's meaning intact. It also follows `--timings`, which is already a plain flag handled before any value is looked for, so I put the new branch right beside it.

The output format needs some thought. Columns separated by spaces or tabs look pleasant, but an id is a text taken from stored records and could itself contain a space, a tab or a line break. `json_line` gives one ASCII line per object with sorted keys and escapes everything else, so each line stays one run whatever the id contains. Scripts can read it directly, and people can still read it without much effort.

Each line carries four members: `runtime_id`, `started_at`, `runtime_ended_at` and `identity_semantics`. The start is the candidate's parsed instant, written by `utc_iso_text`, so all lines use the same form. The end is kept as stored, and it is null when no record gave one. That null is useful in itself, because a run without a recorded end may have crashed or may still be going. The last member matters because a candidate defaults to `legacy_run_id`, and a reader should know which kind of id is being offered.

Take a folder with one run whose id is `run-7`, which started on 2025-01-31 at 09:15:02 UTC and has no recorded end. Today the only thing the tool can do with that folder is attempt a report. With `--list-runtimes --storage-root DIR` it prints `{"identity_semantics": "legacy_run_id", "runtime_ended_at": null, "runtime_id": "run-7", "started_at": "2025-01-31T09:15:02+00:00"}`, assuming the candidate keeps the default semantics, and exits with 0. The value `run-7` can then be passed to `--runtime-id`.

The listing has to say something about the options that describe a report. Silently ignoring `--output report.json` would leave the user looking for a file that never appears, and ignoring `--runtime-id` would suggest a filter that does not exist. I therefore remember the first argument that only a report takes and compare it with the flag once the whole command line has been read. Doing this after the loop makes the order of the arguments irrelevant.

As a second example, `--list-runtimes --output report.json` sets `report_argument` to `--output`. After the loop the parser returns nothing, with the error `argument --output: not allowed with --list-runtimes`. The reversed order, `--output report.json --list-runtimes`, gives the same text. `--storage-root` is the one option with a value that is left out of this bookkeeping, because choosing the folder matters just as much to a listing.

An empty result could reasonably be a success with no output. I prefer to treat it as a refusal. The component has a message for exactly this condition, `message::NO_RUNTIME`, which also tells the user that legacy trade sessions can be selected explicitly. Throwing `RuntimeEvidenceError` with it lets the handlers in `main` deal with it, and the header comment assigns code 2 to that error. A mistyped folder then gives a sentence on standard error instead of silence.

For a report, standard output only carries the destination path, but for a listing standard output is the whole product. If it is redirected to a full disk, the insertions can fail without anyone noticing, because the stream only records the failure in its state. So `list_runtimes` flushes and then checks `std::cout`, returning 1 with a message if the list did not get through. That matches the meaning of code 1, which the header comment now states for both the report and the list.

`--timings` needs very little. The listing receives the same request object, and the callback is set on it before the `try` block when the option is given. Calling `step_done` once after the discovery, with the name `list_runtimes`, is enough. The callback is an empty `std::function` when timings are off, so I test it before calling it.

One existing message would become wrong. The handler for `std::filesystem::filesystem_error` says that the report could not be written to a path, and a listing writes no report. The discovery itself should not throw, but locating the default data folder probably touches the file system, so I do not want to rely on that handler being unreachable. It now picks its wording by mode, and the report's text keeps the same characters as before.

The new functions live in the anonymous namespace beside the parser, and `main` gains just one early return and that handler's choice of wording. `runtime_line` is separate from `list_runtimes`, so that what a line contains is apart from the printing and the exit codes. The usage text gets a second synopsis line, an entry for the option, and a pointer from `--runtime-id` to the listing, since that is where the question arises.

A test should run the tool on a folder with two runs and check that there are two lines, newest first, and that each parses as an object with the four members. It should also feed the first line's `runtime_id` back through `--runtime-id`. Further cases are an empty folder giving exit code 2 with nothing on standard output, `--output` refused on either side of the flag with no file created, and `--timings` putting its line on standard error, so that the list itself stays clean.

@@ -1,9 +1,12 @@
 // varnix-evidence: writes a forensic JSON report of a trade session or of a whole application run
 // from what Varnix left in a data folder. Safe to run while Varnix is still writing there.
 //
-// Exit codes: 0 written (the destination is printed), 1 the report could not be written,
-// 2 refused (RuntimeEvidenceError) or a bad command line, 3 the selection changed on disk before
-// the write (StaleSessionSelectionError).
+// With --list-runtimes it writes no report: it prints the application runs recorded in the folder,
+// newest first, one JSON object a line.
+//
+// Exit codes: 0 written (the destination is printed) or listed, 1 the report or the list could not
+// be written, 2 refused (RuntimeEvidenceError, also when there is no run to list) or a bad command
+// line, 3 the selection changed on disk before the write (StaleSessionSelectionError).
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +17,9 @@
 #include <string_view>
 
 #include "evidence/runtime_evidence.hpp"
+#include "foundation/json_line.hpp"
+#include "foundation/record_fields.hpp"
+#include "foundation/time_text.hpp"
 #include "platform/parallel_reads.hpp"
 
 namespace {
@@ -22,6 +28,7 @@
     "usage: varnix-evidence [--scope runtime|trade_session|latest_session] [--level full|summary]\n"
     "                       [--session-id ID] [--runtime-id ID] [--storage-root DIR] [--output FILE]\n"
     "                       [--timings]\n"
+    "       varnix-evidence --list-runtimes [--storage-root DIR] [--timings]\n"
     "\n"
     "Builds a runtime evidence report from a Varnix data folder.\n"
     "\n"
@@ -30,15 +37,21 @@
     "                  --session-id\n"
     "  --level         full (default): every matching record; summary: the compact audit\n"
     "  --session-id    a trade session to report on (always an explicit, historical selection)\n"
-    "  --runtime-id    restrict the report to this runtime\n"
+    "  --runtime-id    restrict the report to this runtime (--list-runtimes prints the ids)\n"
     "  --storage-root  the data folder (default: the per-user Varnix folder)\n"
     "  --output        the report's path (default: runtime_evidence/ beside this program)\n"
+    "  --list-runtimes print the runtimes of the data folder instead of writing a report: newest\n"
+    "                  first, one JSON object a line with runtime_id, started_at, runtime_ended_at\n"
+    "                  and identity_semantics; only --storage-root and --timings go with it\n"
     "  --timings       print the seconds of each step to standard error (\"timing STEP SECONDS\")\n";
 
 struct Options {
     varnix::evidence::RuntimeEvidenceRequest request;
     bool help = false;
     bool timings = false;
+    bool list_runtimes = false;
+    // The first argument given that only a report takes; empty without one.
+    std::string report_argument;
 };
 
 // Reads "--name value" and "--name=value"; nothing with a message on a bad command line.
@@ -56,6 +69,10 @@
             options.timings = true;
             continue;
         }
+        if (argument == "--list-runtimes") {
+            options.list_runtimes = true;
+            continue;
+        }
         std::optional<std::string> value;
         if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -73,6 +90,10 @@
                 return std::nullopt;
             }
             value = argv[++i];
+        }
+        // The data folder is the one value that a listing takes as well.
+        if (argument != "--storage-root" && options.report_argument.empty()) {
+            options.report_argument = argument;
         }
         auto& request = options.request;
         if (argument == "--scope") {
@@ -93,7 +114,45 @@
             request.output = std::filesystem::path(*value);
         }
     }
+    // Checked once everything is read, so the order of the arguments does not matter.
+    if (options.list_runtimes && !options.report_argument.empty()) {
+        error = "argument " + options.report_argument + ": not allowed with --list-runtimes";
+        return std::nullopt;
+    }
     return options;
+}
+
+// One runtime as a line of JSON: an id may hold any character, and none of them breaks the line.
+// The end is as stored, null when no record gave one.
+std::string runtime_line(const varnix::evidence::RuntimeCandidate& runtime) {
+    return varnix::json_line(varnix::record_of({
+        {"runtime_id", runtime.runtime_id},
+        {"started_at", varnix::utc_iso_text(runtime.started_at)},
+        {"runtime_ended_at", runtime.runtime_ended_at},
+        {"identity_semantics", runtime.identity_semantics},
+    }));
+}
+
+// Prints the runtimes of the request's data folder, newest first, and returns the exit code.
+// Throws RuntimeEvidenceError when the folder holds none.
+int list_runtimes(const varnix::evidence::RuntimeEvidenceRequest& request) {
+    const auto runtimes = varnix::evidence::discover_persisted_runtimes(request.storage_root);
+    if (request.step_done) {
+        request.step_done("list_runtimes");
+    }
+    if (runtimes.empty()) {
+        throw varnix::evidence::RuntimeEvidenceError(std::string(varnix::evidence::message::NO_RUNTIME));
+    }
+    for (const auto& runtime : runtimes) {
+        std::cout << runtime_line(runtime) << "\n";
+    }
+    // The list is all this mode produces: one cut short (a full disk) must not pass for whole.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "varnix-evidence: the list of runtimes could not be written\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +182,9 @@
         };
     }
     try {
+        if (options->list_runtimes) {
+            return list_runtimes(request);
+        }
         const auto result = varnix::evidence::generate_runtime_evidence(request);
         std::cout << result.destination.string() << "\n";
         return 0;
@@ -133,7 +195,10 @@
         std::cerr << refused.what() << "\n";
         return 2;
     } catch (const std::filesystem::filesystem_error& failure) {
-        std::cerr << "varnix-evidence: the report could not be written to " << failure.path1().string() << ": "
+        std::cerr << "varnix-evidence: "
+                  << (options->list_runtimes ? "the runtimes could not be listed, failed at "
+                                             : "the report could not be written to ")
+                  << failure.path1().string() << ": "
                   << failure.code().message() << "\n";
         return 1;
     } catch (const std::exception& failure) {
